Simplify the colour welding behind weld_by_text_key and weld_with_attributes. Today it walks the items three times, and it builds the key text of every run start twice: once to enter the key and again to look up its number. On a mesh whose neighbouring colours differ, that doubles the formatting and hashing. The two narrow outputs of weld_with_attributes also repeat the same resize-and-copy loop. Each run start should be formatted and looked up once, and the copying should be written once. Distinct colours, their order, the numbers and the returned counts must stay exactly as they are.

The core of both welds is weld_numbers, and it currently works in three passes. The first pass fills a std::vector<bool> called run_start, which marks each item that differs from the last run start. The second pass formats each marked item, enters its key in key_numbers and appends new colours to distinct. The third pass goes over the items again to fill numbers, taking the number of the previous item wherever run_start is false.

The awkward part is the third pass. For a marked item it calls key_text again and searches key_numbers for the result, although the second pass has already held an iterator to exactly that entry. The iterator it from try_emplace is never read. So every run start pays for two rounds of number formatting, two string builds and two hash lookups, and the code needs the run_start vector only to carry the marks from one pass to the next.

This matters most when runs are short. If no two neighbouring items are equal, every item is a run start and every item is formatted twice. Callers in the mesh writers, the result files and the post-processing data all come through here, and the throughput benchmark welds the colours of a large triangle mesh, so this is a path where the wasted work is probably noticeable. I have no measurement, so I rest the case on the duplicated calls themselves and on the code becoming easier to read.

Nothing in the algorithm requires separate passes. Whether item i starts a run depends only on the last run start before it, and its number depends only on keys entered up to that point. One loop can therefore compare, enter the key and store the number straight away. I keep a pointer run_start to the values of the last run start. If the item equals it, the number is numbers[i - 1]; otherwise the item becomes the new run start and its number is it->second. The pointer stays valid because colours is const and the loop never resizes it.

I considered keeping the passes and storing the number during the second one, which would also remove the second key_text call. That would leave the vector of marks and a last loop whose only job is to fill gaps, so it keeps most of the complexity for no benefit. I also considered dropping the run check and hashing every item. That would be shorter, but it would format all the repeated items that the check skips today, and it could change results: 0.0 and -0.0 compare equal, so they share a run now, while their texts probably differ.

The comparison needs care because of NaN. The present condition uses != on each of the four values, and a NaN makes it true, so such an item always starts a run. I use std::equal over the four values, which applies ==, and == is false for NaN, so the negated sense is the same. The comment has to be turned round to match. Two neighbouring items holding NaN are still both formatted, and they still get the same number if their texts agree.

Take four items: red (1, 0, 0, 1), red again, green (0, 1, 0, 1), then red. Under the present lines items 0, 2 and 3 are run starts, key_text runs six times, numbers becomes 0, 0, 1, 0 and distinct holds red then green. Under the new lines the same three items are run starts and the outputs are the same, but key_text runs three times. Item 3 finds its key already present, so added is false, nothing is appended to distinct, and it->second gives 0.

The early return for zero items can go as well. It protected run_start[0], which would be out of range for an empty vector. In the single loop an empty list simply never enters the body, so distinct is cleared, numbers is empty and the count is 0, as before. Because items is the list length divided by 4, trailing values that do not make up a full item are still ignored.

In weld_with_attributes the narrow and medium branches are the same loop with a different cast. I move it into a small template, copy_numbers, that takes the target list and casts to its element type. The medium branch currently casts through std::uint16_t first, but a direct cast to std::int16_t gives the same low 16 bits on the compilers in normal use: number 40000 is stored as -25536 either way. I keep the comment about those bits at the call, since the signed type is surprising there. The wide branch still moves the list, and I include <utility> for that std::move, along with <algorithm> for std::equal.

Both public signatures and the thresholds 256 and 65536 stay, so no caller has to change. Tests should pin the outputs rather than the number of passes: a colour that returns after a different one must get its first number back, neighbouring NaN items must share a number, and an empty list must give 0. For weld_with_attributes, a case with more than 32768 distinct colours is worth having, because it checks that the medium list keeps the low 16 bits once the stored values turn negative.

@@ -1,7 +1,9 @@
 #include "export/colour_weld.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "export/output_file.h"
 
@@ -21,43 +23,39 @@
     return key;
 }
 
-// Steps shared by both welds: run marks, the distinct list, and each item's number.
+// Steps shared by both welds: the distinct list and each item's number, in one pass.
 // Only run starts (items differing from the last run start) are formatted and hashed.
 std::vector<std::int32_t> weld_numbers(const std::vector<double>& colours, std::vector<double>& distinct) {
     const std::size_t items = colours.size() / 4;
     distinct.clear();
     std::vector<std::int32_t> numbers(items);
-    if (items == 0) {
-        return numbers;
-    }
-    std::vector<bool> run_start(items, false);
-    std::size_t last = 0;
-    run_start[0] = true;
-    for (std::size_t i = 1; i < items; ++i) {
-        const double* a = &colours[4 * i];
-        const double* b = &colours[4 * last];
-        // != is true for NaN, so a NaN value always starts a run.
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3]) {
-            run_start[i] = true;
-            last = i;
-        }
-    }
     std::unordered_map<std::string, std::int32_t> key_numbers;
+    const double* run_start = nullptr;  // the values of the last run start
     for (std::size_t i = 0; i < items; ++i) {
-        if (!run_start[i]) {
+        const double* item = &colours[4 * i];
+        // == is false for NaN, so a NaN value always starts a run.
+        if (run_start != nullptr && std::equal(item, item + 4, run_start)) {
+            numbers[i] = numbers[i - 1];
             continue;
         }
+        run_start = item;
         auto [it, added] =
-            key_numbers.try_emplace(key_text(&colours[4 * i]), static_cast<std::int32_t>(key_numbers.size()));
+            key_numbers.try_emplace(key_text(item), static_cast<std::int32_t>(key_numbers.size()));
         if (added) {
-            distinct.insert(distinct.end(), colours.begin() + static_cast<std::ptrdiff_t>(4 * i),
-                            colours.begin() + static_cast<std::ptrdiff_t>(4 * i + 4));
+            distinct.insert(distinct.end(), item, item + 4);
         }
-    }
-    for (std::size_t i = 0; i < items; ++i) {
-        numbers[i] = run_start[i] ? key_numbers.find(key_text(&colours[4 * i]))->second : numbers[i - 1];
+        numbers[i] = it->second;
     }
     return numbers;
+}
+
+// Fills `target` with the numbers, each cast to the narrower type of that list.
+template <typename Narrow>
+void copy_numbers(const std::vector<std::int32_t>& numbers, std::vector<Narrow>& target) {
+    target.resize(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        target[i] = static_cast<Narrow>(numbers[i]);
+    }
 }
 
 }  // namespace
@@ -74,16 +72,10 @@
     std::vector<std::int32_t> numbers = weld_numbers(colours, distinct);
     const auto count = static_cast<std::int32_t>(distinct.size() / 4);
     if (count < 256) {
-        narrow.resize(numbers.size());
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            narrow[i] = static_cast<std::uint8_t>(numbers[i]);
-        }
+        copy_numbers(numbers, narrow);
     } else if (count < 65536) {
-        medium.resize(numbers.size());
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            // Numbers below 65536 fit the 16 bits; the low 16 bits are kept as the list's value.
-            medium[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(numbers[i]));
-        }
+        // Numbers below 65536 fit the 16 bits; the low 16 bits are kept as the list's value.
+        copy_numbers(numbers, medium);
     } else {
         wide = std::move(numbers);
     }
